A volume's $UpCase can come back from a successful read with stretches of zeros, where the attribute has a hole or its initialized size falls short. Such a table is accepted today as long as its ASCII range is right, so different names compare as equal without regard to case. Refuse such a table at mount, with the existing message, and compare through the built-in tables.

ReadUpcaseTable treats a chunk as good when ReadAttrData returns NtfsOk and request.Count equals ReadChunk. That is weaker than it looks. ReadAttrData counts bytes past the initialized size and fills them with zeros, and a hole in the runs also reads as zeros. A $UpCase of the right data size but with part of its data absent therefore passes the read check, and its zeros go to SetUpcasePage as if they were mappings. The only later test is UpcaseTableSound, which covers the units below 80h, so damage in any other unit goes unnoticed.

Take a table whose first page is correct and whose slice for page 4 is all zeros. Today SetUpcasePage receives the zeros, the page maps units to something other than themselves and so has to be stored, and UpcaseTableSound still answers true. From then on U+0430 and U+0431 both have the upper case 0, and two different names of equal length made of such units compare as equal without regard to case. The folder indexes are sorted by the volume's real table, so a lookup can probably take a wrong turn in them. With the new check, the slice for page 4 is refused at its first unit, ok becomes false, both loops stop, and the mount falls back to the built-in tables with the usual message.

The content gives a reliable sign, because U+0000 is the only unit whose upper case is U+0000. Any other zero unit means missing or damaged data. I could compare InitializedSize with DataSize instead, but that would miss holes, and walking the runs to find them would repeat work that belongs to the transfer code. Looking at the bytes covers both causes, and also zeros that really are on the disk. Treating a zero page as one that maps every unit to itself would be worse: it would quietly invent mappings, while this loader is meant to accept the table whole or not at all.

I keep the check in a local helper that runs before SetUpcasePage, and leave UpcaseTableSound alone. Its documented meaning is the ASCII range, and the collation tests call both it and SetUpcasePage directly, so neither should change its answers. The helper skips exactly one unit, index 0 of page 0, since zero is correct there. If that unit were wrongly nonzero, UpcaseTableSound would still catch it. A unit such as 0x0100 has a zero low byte, so both bytes must be zero before a slice is refused.

A test should mount a volume whose $UpCase is correct except for a zeroed range outside page 0, and expect v.Upcase to be nil. A second case with a single zero unit, for example U+00E9, pins down that the check works per unit and not per page. An intact table, with its zero at U+0000, must still load.

@@ -15,10 +15,21 @@
 namespace {
 
 // Loads a volume's $UpCase into sparse pages, accepting it whole or not at all. ReadUpcaseTable
-// reads the data in four chunks and passes each 512-byte slice to SetUpcasePage. UpcaseTableSound
-// then tests the result through UpcaseUnit, the same lookup that name comparison uses, and a
-// failure at any step frees the table.
+// reads the data in four chunks, checks each 512-byte slice with UpcaseSliceComplete and passes it
+// to SetUpcasePage. UpcaseTableSound then tests the result through UpcaseUnit, the same lookup that
+// name comparison uses, and a failure at any step frees the table.
 constexpr uint32_t ReadChunk = 32768;  // bytes of $UpCase a read takes
+
+// Whether the slice of page `page` holds an upper case for each of its units. Holes of the attribute
+// and bytes past its initialized size read as zeros without an error. U+0000 is the only unit whose
+// upper case is U+0000, so a zero anywhere else is missing or damaged data.
+bool UpcaseSliceComplete(uint8_t page, std::span<const std::byte, UpcasePageBytes> bytes) {
+  for (int i = 0; i < 256; ++i) {
+    if (page == 0 && i == 0) continue;
+    if (bytes[2 * i] == std::byte{0} && bytes[2 * i + 1] == std::byte{0}) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +85,12 @@
   for (uint32_t at = 0; ok && at < UpcaseDataSize; at += ReadChunk) {
     IoRequest request{0, reinterpret_cast<uint8_t*>(buffer), uint16_t(ReadChunk)};
     ok = ReadAttrData(&v, &file, *data, at, request) == NtfsOk && request.Count == ReadChunk;
-    for (uint32_t page = 0; ok && page < ReadChunk; page += UpcasePageBytes)
-      ok = SetUpcasePage(*table, uint8_t((at + page) / UpcasePageBytes),
-                         std::span<const std::byte, UpcasePageBytes>(buffer + page, UpcasePageBytes));
+    for (uint32_t offset = 0; ok && offset < ReadChunk; offset += UpcasePageBytes) {
+      const uint8_t page = uint8_t((at + offset) / UpcasePageBytes);
+      const std::span<const std::byte, UpcasePageBytes> slice(buffer + offset, UpcasePageBytes);
+      // A full count does not prove that the data was there: zero-filled bytes are counted too.
+      ok = UpcaseSliceComplete(page, slice) && SetUpcasePage(*table, page, slice);
+    }
   }
   // The table is dereferenced only if ok still holds, since it may be nil otherwise.
   ok = ok && UpcaseTableSound(*table);
